Let the icon tool take drawings that are not fully opaque or that use a richer palette. Today an XPM colour given as None is refused, also in the form "s None c None", and so is any drawing with more than 16 colours. We want None to become transparent in the icon, and up to 256 colours to work, with small palettes still written as 16-colour images. Transparent pixels, including the margin around a drawing, must also be really black in the stored picture. At present they take whichever colour the drawing lists first, which can tint the screen behind the icon.

Three limits meet here, and they turn out to be one problem. `ReadXpm` refuses more than 16 colours, it accepts a colour entry only as `c #RRGGBB`, and the icon writer is fixed at 4 bits per pixel. The opening comment states this openly: at most 16 colours, none transparent. Transparency exists today only as the margin that `Framed` puts around a drawing.

That margin is already slightly wrong. `Framed` fills `pixels` with 0 and marks the surrounding pixels as transparent, while the comment above `IconImage` says that a transparent pixel is black in the picture, so that the screen behind it is left as it is. Index 0 is black only if the drawing happens to list black first. Where an icon is drawn by masking the screen and then combining it with the picture by exclusive or, any other colour there shows.

Take a drawing of 2 by 2 pixels with the colours `#FF0000` and `#0000FF`, in that order, at size 4 and scale 1. The margin pixels now get index 0, which is red, so the bottom row of the picture starts with the bytes 00 00. Over a white screen, exclusive or with red gives cyan instead of white. The mask is right, but the picture contradicts it.

Supporting None in drawings makes this matter more, because transparent pixels would then lie inside the drawing too. So I want one rule for both kinds: once the icon-sized picture is complete, its transparent pixels all point to a palette entry that is black. I put that in a helper, `BlackenTransparent`, which `Framed` calls just before it returns.

The helper looks for the first black in the palette and appends one if there is none. If black is the first colour, the index stays 0 and the margin is stored as before. In the red and blue example black becomes index 2, and the bottom row starts with 22 22. The palette bytes do not change there, since unused entries are already written as zero. If no pixel is transparent, the helper returns without touching the palette.

An added black can need a seventeenth entry. A drawing of 16 colours without black, with a margin, is accepted today, and it would be wrong to refuse it now. Reusing one of its colours would bring the tint back. The writer therefore needs a wider format in any case, and 8 bits per pixel is the natural next step for a bitmap with a palette. It also gives drawings with more than 16 colours a place to go.

I let the picture decide its own depth through `BitsPerPixel`: 4 while the palette has at most 16 entries, and 8 above that. The alternative is to write everything with 8 bits, which is simpler but would change the icons of small drawings and enlarge them for no gain. A new command-line field for the depth would ask people to repeat what the palette already says.

The depth has to be consistent wherever it is stored. `IconImage` uses it for the row length, the bits field of the header, the number of palette entries and the packing of pixels. `IconFile` repeats it in the directory entry, where the colour count is one byte and 256 is written as 0. The size field in the header is computed from `pictureRow`, so it follows by itself. The mask remains 1 bit per pixel.

For packing I replace the fixed pair of shifts with one expression based on `perByte`. At 4 bits `perByte` is 2, so an even column shifts by 4 and an odd one by 0, exactly as now. At 8 bits `perByte` is 1 and the shift is always 0. For a drawing with 17 colours in a 32-pixel icon, the present code throws "more than 16 colours". The new code writes picture rows of 32 bytes and a palette of 256 entries, or 1024 bytes.

On the reading side, the present parser takes the first two words of an entry and insists that the first is `c`. Accepting the value None alone would miss the common form `s None c None`, where a symbolic name comes first. `ColourValue` therefore walks over the words until it reaches the value of `c`. A key counts as a key only after the previous value has begun, so a symbolic name that is itself `c` does not confuse it, and a symbolic name of several words is skipped correctly.

It returns the single word after `c` and ignores the rest. That matches what happens today with an entry such as `c #112233 m white`, which is accepted because nothing after the second word is read. I accept None and none, since the spelling varies between writers. Colour names stay refused, and the message for a refused colour now mentions both accepted forms.

None takes no place in the palette, so the palette index can no longer be the position of the entry in the file. I use the current palette size instead, which gives the same number when a drawing has no None. The limit of 256 thus counts real colours, and a drawing may have 256 of them plus None. The map holds an `int` with -1 for None, because all 256 values of a byte are valid indices.

One combination cannot be stored: 256 colours, none of them black, together with transparent pixels. That would need a 257th entry, so `BlackenTransparent` throws a message that says why. The opposite extreme, a drawing made only of None, works: its palette starts empty and gains the one black. Since `ReadXpm` now fills `transparent` for every pixel, `Transparent` no longer needs its case for an empty vector.

A test should pin down the bytes. A small drawing with black first and a margin should give the same icon as before. The red and blue example should show index 2 in its margin. A None pixel inside a drawing should set its mask bit and point to black, at scale 2 as well as 1. Drawings with 16 and 17 colours and no transparency should give 4 and 8 bits in both the header and the directory, and 16 colours without black plus a margin should give 8. Finally, 257 real colours should be refused.

@@ -7,9 +7,13 @@
 //
 // Each argument after the first makes one image of the file, `size` pixels
 // square: the drawing scaled by the whole factor `scale` without smoothing,
-// centred, with the pixels around it transparent. A drawing keeps its colours
-// (at most 16, none transparent), and each image is written with 4 bits a
-// pixel, as a 16-colour icon is on Windows.
+// centred, with the pixels around it transparent. A drawing keeps its colours,
+// at most 256, and its pixels of the colour None are transparent too. An image
+// is written with 4 bits a pixel, as a 16-colour icon is on Windows, when its
+// palette has at most 16 colours, and with 8 bits a pixel otherwise. The
+// palette includes the black that transparent pixels need, which is added when
+// the drawing has none.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +31,14 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> palette;  // 0xRRGGBB
     std::vector<std::uint8_t> pixels;    // palette indices, top row first
-    std::vector<bool> transparent;       // by pixel, as `pixels`; empty when none is
+    std::vector<bool> transparent;       // by pixel, as `pixels`
 
     bool Transparent(int x, int y) const {
-        return !transparent.empty() && transparent[static_cast<std::size_t>(y * width + x)];
-    }
+        return transparent[static_cast<std::size_t>(y * width + x)];
+    }
+
+    // The bits a pixel takes in the icon: 4 when they can number the palette, else 8.
+    int BitsPerPixel() const { return palette.size() <= 16 ? 4 : 8; }
 };
 
 // The strings of an XPM file, in order: the text between each pair of quotes.
@@ -46,6 +53,37 @@
         open = file.find('"', close + 1);
     }
     return strings;
+}
+
+// As many colours as 8 bits a pixel can tell apart.
+constexpr std::size_t maxColours = 256;
+
+// Whether `word` is a key of an XPM colour entry: the colour for a colour, a
+// mono or a grey screen, or a symbolic name.
+bool IsColourKey(const std::string& word) {
+    return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// What an XPM colour entry, given without the characters of its pixel, names
+// for a colour screen: the word after the key c, or an empty string without
+// one. Other keys may come first, as in "s None c None". Their values can have
+// several words or look like a key, so that a key counts as one only after the
+// value before it has begun.
+std::string ColourValue(const std::string& entry) {
+    std::istringstream words(entry);
+    std::string key, word;
+    bool hasValue = false;
+    while (words >> word) {
+        if (key.empty() || (hasValue && IsColourKey(word))) {
+            key = word;
+            hasValue = false;
+        } else if (key == "c") {
+            return word;
+        } else {
+            hasValue = true;
+        }
+    }
+    return std::string();
 }
 
 Picture ReadXpm(const std::string& file) {
@@ -59,19 +97,23 @@
         lines.size() != static_cast<std::size_t>(1 + colours + picture.height)) {
         throw std::runtime_error("not an XPM picture this tool reads");
     }
-    if (colours > 16) {
-        throw std::runtime_error("more than 16 colours");
-    }
-    std::map<std::string, std::uint8_t> index;
+    const int none = -1;               // stands for the colour None, which the palette lacks
+    std::map<std::string, int> index;  // palette indices, or `none`
     for (int c = 0; c < colours; ++c) {
         const std::string& line = lines[1 + c];
-        std::istringstream rest(line.substr(perPixel));
-        std::string key, value;
-        rest >> key >> value;
-        if (key != "c" || value.size() != 7 || value[0] != '#') {
-            throw std::runtime_error("colour not written as c #RRGGBB: " + line);
-        }
-        index[line.substr(0, perPixel)] = static_cast<std::uint8_t>(c);
+        const std::string pixel = line.substr(0, perPixel);
+        const std::string value = ColourValue(line.substr(perPixel));
+        if (value == "None" || value == "none") {
+            index[pixel] = none;
+            continue;
+        }
+        if (value.size() != 7 || value[0] != '#') {
+            throw std::runtime_error("colour not written as c #RRGGBB or c None: " + line);
+        }
+        if (picture.palette.size() == maxColours) {
+            throw std::runtime_error("more than " + std::to_string(maxColours) + " colours");
+        }
+        index[pixel] = static_cast<int>(picture.palette.size());
         picture.palette.push_back(
             static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16)));
     }
@@ -85,10 +127,36 @@
             if (found == index.end()) {
                 throw std::runtime_error("row " + std::to_string(y) + " uses an unknown colour");
             }
-            picture.pixels.push_back(found->second);
+            const bool transparent = found->second == none;
+            picture.pixels.push_back(static_cast<std::uint8_t>(transparent ? 0 : found->second));
+            picture.transparent.push_back(transparent);
         }
     }
     return picture;
+}
+
+// Makes the transparent pixels black, as an icon needs them: they get the index
+// of the first black in the palette, which gains one when it has none. A picture
+// without transparent pixels keeps its palette.
+void BlackenTransparent(Picture& picture) {
+    const std::vector<bool>& transparent = picture.transparent;
+    if (std::find(transparent.begin(), transparent.end(), true) == transparent.end()) {
+        return;
+    }
+    std::vector<std::uint32_t>& palette = picture.palette;
+    const auto black = static_cast<std::size_t>(
+        std::find(palette.begin(), palette.end(), std::uint32_t{0}) - palette.begin());
+    if (black == palette.size()) {
+        if (palette.size() == maxColours) {
+            throw std::runtime_error("no room in the palette for the black of transparent pixels");
+        }
+        palette.push_back(0);
+    }
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (transparent[i]) {
+            picture.pixels[i] = static_cast<std::uint8_t>(black);
+        }
+    }
 }
 
 // `drawing` scaled by `scale` and centred on a transparent square of `size` pixels.
@@ -106,11 +174,12 @@
     for (int y = 0; y < shown; ++y) {
         for (int x = 0; x < shown; ++x) {
             const auto at = static_cast<std::size_t>((margin + y) * size + margin + x);
-            framed.pixels[at] =
-                drawing.pixels[static_cast<std::size_t>(y / scale * drawing.width + x / scale)];
-            framed.transparent[at] = false;
-        }
-    }
+            const auto from = static_cast<std::size_t>(y / scale * drawing.width + x / scale);
+            framed.pixels[at] = drawing.pixels[from];
+            framed.transparent[at] = drawing.transparent[from];
+        }
+    }
+    BlackenTransparent(framed);
     return framed;
 }
 
@@ -127,23 +196,26 @@
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
 // The image as an icon stores it: a bitmap header of twice the height (the
-// picture, then its mask), the palette, the 4-bit picture and the mask, in
-// which a set bit shows what lies behind the icon. A transparent pixel is
-// black in the picture, so that the screen behind it is left as it is.
+// picture, then its mask), the palette, the picture in 4 or 8 bits a pixel and
+// the mask, in which a set bit shows what lies behind the icon. A transparent
+// pixel is black in the picture (see BlackenTransparent), so that the screen
+// behind it is left as it is.
 std::string IconImage(const Picture& p) {
     std::string image;
-    const int pictureRow = RowBytes(p.width, 4), maskRow = RowBytes(p.width, 1);
+    const int bits = p.BitsPerPixel(), perByte = 8 / bits;
+    const int pictureRow = RowBytes(p.width, bits), maskRow = RowBytes(p.width, 1);
     Put32(image, 40);  // the size of BITMAPINFOHEADER
     Put32(image, static_cast<std::uint32_t>(p.width));
     Put32(image, static_cast<std::uint32_t>(2 * p.height));
     Put16(image, 1);  // planes
-    Put16(image, 4);  // bits per pixel
+    Put16(image, static_cast<unsigned>(bits));  // bits per pixel
     Put32(image, 0);  // no compression
     Put32(image, static_cast<std::uint32_t>((pictureRow + maskRow) * p.height));
     for (int i = 0; i < 4; ++i) {
         Put32(image, 0);  // resolution and colour counts: the defaults
     }
-    for (std::size_t c = 0; c < 16; ++c) {
+    const std::size_t entries = std::size_t{1} << bits;  // the palette is stored at full length
+    for (std::size_t c = 0; c < entries; ++c) {
         const std::uint32_t rgb = c < p.palette.size() ? p.palette[c] : 0;
         image += static_cast<char>(rgb & 0xFF);  // blue, green, red, unused
         image += static_cast<char>((rgb >> 8) & 0xFF);
@@ -153,8 +225,8 @@
     for (int y = p.height - 1; y >= 0; --y) {
         std::string row(static_cast<std::size_t>(pictureRow), '\0');
         for (int x = 0; x < p.width; ++x) {
-            const int shift = x % 2 == 0 ? 4 : 0;  // the left pixel in the high half
-            row[static_cast<std::size_t>(x / 2)] |=
+            const int shift = (perByte - 1 - x % perByte) * bits;  // the left pixel highest
+            row[static_cast<std::size_t>(x / perByte)] |=
                 static_cast<char>(p.pixels[static_cast<std::size_t>(y * p.width + x)] << shift);
         }
         image += row;
@@ -183,10 +255,11 @@
         const std::string image = IconImage(p);
         directory += static_cast<char>(p.width == 256 ? 0 : p.width);
         directory += static_cast<char>(p.height == 256 ? 0 : p.height);
-        directory += static_cast<char>(16);  // colours in the palette
+        const int bits = p.BitsPerPixel();
+        directory += static_cast<char>(bits == 4 ? 16 : 0);  // colours in the palette, 0 for 256
         directory += '\0';
         Put16(directory, 1);  // planes
-        Put16(directory, 4);  // bits per pixel
+        Put16(directory, static_cast<unsigned>(bits));  // bits per pixel
         Put32(directory, static_cast<std::uint32_t>(image.size()));
         Put32(directory, static_cast<std::uint32_t>(offset));
         offset += image.size();
